When reading a profile breaks off partway, for example on a disk error, the part that was read is treated as the whole file. The next write then replaces the profile with that shortened version and reports success, and the user's remaining settings are lost. A profile that exists but cannot be read to its end should be reported as unreadable: lookups give the caller's fallback, a section listing is empty, and writes and deletions return false and leave the file untouched. ProfileReadError should report such a failure for a regular file. Missing files must keep reading as empty.

Load opens the file with an ifstream, copies it with `content << in.rdbuf()`, and then checks `in.bad()` to find out whether reading failed. That check cannot work. The insertion operator takes characters straight from the stream buffer, so `in` takes no part in the transfer and its state does not change. If the buffer fails, at most the destination stream `content` learns of it, and nobody asks `content`. Whatever arrived before the failure becomes `text`, and Load goes on as if that were the complete file.

For a lookup this means an answer from half a file. For a change it is worse. Modify takes the document from Load, applies the change and calls Save, which puts the new file in place of the old one. The care that goes into saving atomically then works against the user, because a truncated document replaces the good file completely and the caller gets true.

Take a profile of 20000 bytes where the first 16384 can be read and the rest gives EIO. Under the present code `text` holds roughly those first 16384 bytes, `in.bad()` is false, and Load returns a document. A write adds or alters its one entry and saves, so about 3600 bytes of other settings are gone. Under the new code the first ReadFully call fills the 16384-byte chunk and the second one returns error EIO. ReadToEnd stores that error, Load returns nothing, and Modify returns false before Save is reached.

The smallest repair would be to check `content` instead of `in`, but that does not hold up. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an ordinary empty profile would look unreadable. Some standard libraries may also treat a failed read as the end of the file, and then no stream state reveals it. Even where a failure does show, the errno is not reliably available, and ProfileReadError needs exactly that value.

ReadFully from `platform/posix_io.h` already has the right contract: fewer bytes with error 0 mean the end of the file, and a non-zero error means a read failed. It also deals with interrupted calls and short reads. I therefore read through a descriptor in chunks of kReadChunk bytes and stop at the first error or the first chunk that is not full. A file whose length is an exact multiple of the chunk size costs one more call, which returns zero bytes and error 0 and ends the loop normally.

The descriptor needs an owner, because appending to a string can throw and the ifstream used to close itself in that case. A small class, InputFile, opens the file, closes it in its destructor and keeps the errno of whatever went wrong. Load and ProfileReadError can then share one way of opening and one definition of a missing file, instead of each having its own.

Modify has a related weakness. When Load gives nothing, it calls `std::filesystem::exists` with an error code to tell a missing file from an unreadable one, but it never looks at that code. If the folder may not be searched, the status query fails with EACCES, `exists` returns false, and the profile is taken as missing. A deletion then finds nothing to change in the empty document and returns true, although nobody knows what the file contains. Asking a second question after the open has failed also leaves room for the answer to change in between.

The errno of the failed open already settles the matter, so I let Load make the distinction. ENOENT and ENOTDIR mean there is no file, and Load returns an empty Document. Any other failure to open, and any failure to read, returns nothing. Modify then needs only one test: no document means false. The readers should need no change, since a lookup in an empty document finds no section and probably falls back just as it does for an absent document.

ProfileReadError has the same blind spot from the other side. It opens the file, asks for its type with fstat and closes it, so it detects missing permission or a folder but not a file that opens and then fails to read. For the 20000-byte example it returns 0 today, and with the new code it returns EIO. The main window state code asks this function about the profile and acts on any non-zero result, so a damaged profile should now be noticed there as well.

Reading inside ProfileReadError calls for some care with special files. It opens with O_NONBLOCK so that a FIFO without a writer does not hold up the caller, and I keep that. I read the contents only when the mode says regular file. Bytes taken from a FIFO would be missing for whoever reads it next, and an empty one that still has a writer would give EAGAIN, which says nothing about the profile. Other special files therefore still return 0 once they have been opened and examined.

Load, in contrast, opens without O_NONBLOCK, because it wants the data and waits for it as the ifstream does. That is why InputFile takes the additional flags as a parameter instead of fixing them. O_CLOEXEC now applies to Load's descriptor too, which is harmless and keeps it out of child processes.

A folder given as the profile path behaves slightly differently. Where the stream manages to open it, the present Load returns an empty document, so a deletion reports true. Now the read fails with EISDIR, Load returns nothing and the deletion returns false. Writing should fail in both cases, since AtomicFile refuses a folder as its target. ProfileReadError still answers EISDIR, from the mode and without attempting a read.

The cost is modest. ProfileReadError now reads the whole regular file and throws the text away, but profiles are small and Load reads them whole on every lookup anyway. If reading fails only now and then, a later call may succeed, and nothing is lost in the meantime because the file was left alone. The save path itself keeps its present form.

A test should pin that a missing file still reads as empty and can be created by a write, that an empty file is not mistaken for an unreadable one, and that a profile of exactly 16384 bytes, and one just above, comes back complete. On a folder, a deletion should return false. For a file that opens but does not read, `/proc/self/mem` on Linux should serve, since reading it at offset 0 normally gives EIO, so ProfileReadError should return that value. A FIFO without a writer should still give 0 at once.

@@ -1,5 +1,5 @@
 // Profile files: the file is read whole into lines, looked up or changed, and written back
-// through a temporary file and a rename.
+// through a temporary file and a rename. A file that cannot be read whole is never written back.
 
 #include "platform/profile.h"
 
@@ -11,10 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +26,7 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr size_t kReadChunk = 16 * 1024;  // bytes asked for at a time
 
 // Writers in this process take turns, so two writes do not each keep the other's change out.
 std::mutex write_mutex;
@@ -124,15 +123,60 @@
   }
 };
 
-// Reads the file; nothing when it cannot be read. A file that is not UTF-8 (an older ANSI one)
-// is taken as ANSI.
+// A file opened for reading, closed with the object. It keeps the errno of what went wrong, in
+// opening as in reading, so a read that fails is not taken for the end of the file.
+class InputFile {
+ public:
+  // Opens the file, with more_flags on top of the flags for plain reading.
+  explicit InputFile(const std::string& file, int more_flags = 0)
+      : fd_(RetryOnInterrupt(
+            [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | more_flags); })),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // True when there is no such file, which for a profile is no error.
+  bool Missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+  // The errno of what failed, 0 when nothing did.
+  int Error() const { return error_; }
+
+  // The file's type and permissions (st_mode); 0, with Error() set, when they cannot be had.
+  mode_t Mode() {
+    struct stat info;
+    if (::fstat(fd_, &info) == 0) return info.st_mode;
+    error_ = errno;
+    return 0;
+  }
+
+  // The bytes up to the end of the file; only those before the failure when Error() is set.
+  std::string ReadToEnd() {
+    std::string bytes;
+    char chunk[kReadChunk];
+    IoTransfer got;
+    do {
+      got = ReadFully(fd_, chunk, sizeof(chunk));
+      bytes.append(chunk, got.bytes);
+    } while (got.error == 0 && got.bytes == sizeof(chunk));
+    error_ = got.error;
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Reads the file, a missing one as an empty document; nothing when it is there but cannot be
+// read to its end. A file that is not UTF-8 (an older ANSI one) is taken as ANSI.
 std::optional<Document> Load(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string text = content.str();
+  InputFile in(file);
+  if (in.Missing()) return Document();
+  if (in.Error() != 0) return std::nullopt;
+  std::string text = in.ReadToEnd();
+  if (in.Error() != 0) return std::nullopt;
   Document doc;
   if (text.starts_with(kUtf8Bom)) {
     doc.bom = true;
@@ -198,12 +242,8 @@
 template <typename Change>
 bool Modify(const std::string& file, Change change) {
   std::lock_guard lock(write_mutex);
-  std::error_code ec;
   std::optional<Document> doc = Load(file);
-  if (!doc) {
-    if (std::filesystem::exists(file, ec)) return false;  // there but unreadable: keep it
-    doc.emplace();
-  }
+  if (!doc) return false;  // there but unreadable: keep it
   if (!change(*doc)) return true;  // nothing to change
   return Save(*doc, file);
 }
@@ -261,13 +301,16 @@
 }
 
 int ProfileReadError(const std::string& file) {
-  const int fd =
-      RetryOnInterrupt([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-  struct stat info;
-  const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  ::close(fd);
-  return error;
+  // O_NONBLOCK, so that a FIFO no one writes to does not hold the caller up.
+  InputFile in(file, O_NONBLOCK);
+  if (in.Missing()) return 0;
+  if (in.Error() != 0) return in.Error();
+  const mode_t mode = in.Mode();
+  if (S_ISDIR(mode)) return EISDIR;
+  // A file that opens may still fail to read, so a regular file is read to its end. Anything
+  // else is left alone: what is taken from a FIFO is gone for its next reader.
+  if (S_ISREG(mode)) (void)in.ReadToEnd();
+  return in.Error();
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
